A bitmap accepts an infinite dpi, and also a positive dpi so tiny that the bitmap's size in design units overflows to infinity. Callers then compute zero or infinite sizes. Such values should fall back to 96, as zero, negative and NaN dpi already do.

setBitmapDpi keeps any value for which dpi > 0 holds and replaces the rest with 96. That comparison catches zero, negative numbers and NaN, but positive infinity passes it and is stored unchanged. Very small positive values pass as well, although they are useless as a divisor. Both matter because a design unit is a pixel times 96 / dpi. The stream mirror, for example, computes 96 / bitmapDpi(*target) and multiplies a picture's height by it, and the host window divides windowDpi by bitmapDpi.

With infinity, the present code stores infinity, so 96 / dpi is 0 and every size in design units collapses to nothing. With 1e-36f, it stores 1e-36f. The factor is then about 9.6e37, which still fits in a float, but multiplying it by a side of 16384 pixels, the limit that the canvas header documents, gives about 1.6e42 and overflows to infinity. Under the new rule both inputs store 96, so the factor is 1.

Checking only that dpi is finite would leave the tiny values in place, and checking only that 96 / dpi is finite would still accept 1e-36f. I therefore test the factor multiplied by kMaxSide, the same limit that sideFits applies to both sides. A fixed range of plausible dpi values would be simpler, but its bounds would be arbitrary and could reject a scale that works today. Using the bitmap's own width and height would make the same dpi valid for one bitmap and invalid for another, which is harder to explain. The check for a positive value has to come first, so that zero never reaches the division.

A huge but finite dpi is still kept, because 96 / dpi stays above zero even for the largest float. Ordinary values such as 96 and 144 are stored as before. A test should pin down that infinity and 1e-36f read back as 96 through bitmapDpi, that zero, negative and NaN values still do, and that 144 reads back as 144. The check needs std::isfinite, so cmath has to be included.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/drawing/parts.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,14 @@
 
 bool sideFits(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A pixel measures 96 / dpi design units. The dpi must be positive and finite, and large enough
+// that even a side of kMaxSide pixels has a finite length in design units.
+bool dpiFits(float dpi) {
+    if (!(dpi > 0) || !std::isfinite(dpi)) return false;
+    const float unit = 96 / dpi;
+    return std::isfinite(unit * kMaxSide);
 }
 
 BitmapRef adopt(cairo_surface_t* surface, float dpi) {
@@ -84,8 +93,9 @@
 }
 
 void setBitmapDpi(Bitmap& bitmap, float dpi) {
-    // Zero, negative or NaN dpi falls back to 96.
-    bitmap.dpi = dpi > 0 ? dpi : 96;
+    // Zero, negative, NaN or infinite dpi falls back to 96, and so does one so small that lengths
+    // in design units would overflow.
+    bitmap.dpi = dpiFits(dpi) ? dpi : 96;
 }
 
 PixelView bitmapPixels(const Bitmap& bitmap) {
